Most of the DDSData tests work on square textures, so mixing up width and height could go unnoticed. The decoding test uses only 16 x 16 files and never looks at the height it gets back, the existing copy test starts from a square source, and the only file rejected for its size is 12 x 12. Please cover wide and tall textures as well: mip counts, sizes and offsets, block addresses, copies into an atlas, decoding with and without a mip bias, incomplete chains, and the power-of-two check. Existing checks must stay as strict as they are.

DDSData describes a mip chain by a width and a height, and nearly every number it derives depends on both: the mip count, the bytes of a mip, the length of a row of blocks, and whether a copy fits. When the two sides are equal, code that uses one in place of the other gives the right answer anyway. The present cases are mostly square, so they leave that kind of mistake room to hide.

The clearest gap is in the decoding test. Each of its four files is built as 16 x 16 with five mips, and the checks compare m_Width with 16, m_NumMips with 5 and m_DataSize with 368, but m_Height is not compared at all. The biased chain has the same hole: its width must be 4 and its mip count 3, while its height is free to be anything.

The size table is better, because it has an 8 x 2 row. That row is wide, though, and there is no tall counterpart. It also checks only totals, and a total can be right while the individual mips are not. I add 2 x 8, which again takes 80 bytes in four mips, and the pair 32 x 8 and 8 x 32 with two layers each, where one layer takes 400 bytes in six mips.

Totals still do not say where a mip starts, so a separate test lists the size of each mip. For 32 x 8 the sizes are 256, 64, 32, 16, 16 and 16. The extreme shapes are 64 x 4 and 4 x 64, where the short side drops below a block at mip 1 and the sizes become 256, 128, 64, 32, 16, 16 and 16. The offset of each mip must be the running sum of the sizes before it, and the final sum must be the size of the layer.

For addresses I prefer a walk over more hand-picked points. The declared layout is layer after layer, then mip after mip, then rows of blocks from left to right. If I visit the blocks in that order, each address must be exactly 16 bytes past the previous one. A wrong row length breaks the sequence at the first row change, and no address formula has to be repeated in the test.

The walk stops after mip 3. In a 32 x 8 chain that mip is 4 x 1, and in an 8 x 32 chain it is 1 x 4, so mips 4 and 5 hold one block each and have no second row or column to get wrong. Their sizes and offsets are covered by the list of mip sizes. The walk also asks for x equal to the width and y equal to the height of mip 0, and both must give null.

The existing copy test begins with an 8 x 8 source. A copy that took the number of rows from the width would still move two rows of two blocks. I therefore use a 16 x 8 and an 8 x 16 source with a 32 x 16 atlas, and place each so that it ends exactly at the right and bottom edges. This also pins down that an exact fit is accepted. The same placement at half the coordinates works for mip 1, so one loop handles both mips.

To judge these copies I compare the whole atlas with an expected image that starts as zeros and receives the source rows at their computed positions. Looking only at the target would miss blocks written elsewhere, for example in layer 0 or in the next mip. Both sources take 208 bytes, so counting bytes from 1 never wraps and never produces a zero that could pass for an untouched byte.

Refused copies need coordinates where the two sides matter. The 8 x 16 source at (0, 4) would end at y = 20, past the atlas height of 16, but with its sides exchanged it would end at 12 and seem to fit. Likewise the 16 x 8 source at (20, 0) ends at x = 36 against a width of 32, while the exchanged shape ends at 28. Mip 2 of these sources is 4 x 2 or 2 x 4, so it also shows that one side under 4 pixels is enough for a refusal.

For decoding I add a wide BC7 file, a tall BC3 file and a tall ASTC file, all with sides of 32 and 16. Today a wrong m_Height on a decoded file fails nothing. With the new rows, the 16 x 32 file must report height 32, six mips and 720 bytes, and with a bias of 2 it must report 4 x 8, four mips and 80 bytes. I keep both biased sides at 4 or more, because the point here is the shape and not the behaviour of tiny textures.

The table gets its dimensions, mip count and byte count as trailing fields whose defaults describe the 16 x 16 files. The existing rows can then stay as they are, and the expected values for them are the same numbers as before. The comparison of the biased bytes uses the size of the remaining chain, which is still 48 for a 16 x 16 file. That size is asserted first, so the memcmp does not read past a chain that is too short. The comment that works out KTX offsets of 101 and 361 has to say that it means the 16 x 16 file, because a 16 x 32 file has a larger first level.

Incomplete chains have a case that only unequal sides can show. An 8 x 32 file with four mips goes down to 1 pixel in width, so counting by the width would call it complete. Its longer side needs six mips, so CreateFromTexFile must return null, as its declaration promises for a file without the whole chain. I add this file and its 32 x 8 mirror next to the existing partial chain, which stores three mips of a 16 x 16 texture.

The power-of-two check has the same blind spot. The only rejected size is 12 x 12, so an implementation that tested a single side would still pass. With 12 x 16 and 16 x 12 each side has to be examined on its own, and a 32 x 8 BC7 file confirms that a wide shape is accepted. For ReadTexHeader, a tall 8 x 32 KTX container inside a file that reports 200 x 300 complements the present 16 x 8 container.

I rely on the declared contracts of DDSData and ReadTexHeader for every new expectation, and I leave out behaviour they do not settle, such as coordinates past the edge of a smaller mip that are still inside mip 0. The assertion texts for y and for the layer are not declared either, so the new cases check results and not log output. The only other need is two standard headers: vector for the lists of mip sizes, and memory for the unique_ptr that the decoding test already uses.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,7 +41,10 @@
         {4, 4, 1, 3, 48},          // 4 x 4, 2 x 2 and 1 x 1 all take one block
         {2048, 2048, 1, 12, 5592432},
         {8, 2, 1, 4, 32 + 16 + 16 + 16},
+        {2, 8, 1, 4, 32 + 16 + 16 + 16},
         {16, 16, 3, 5, 3 * (256 + 64 + 16 + 16 + 16)},
+        {32, 8, 2, 6, 2 * (256 + 64 + 32 + 16 + 16 + 16)},
+        {8, 32, 2, 6, 2 * (256 + 64 + 32 + 16 + 16 + 16)},
     };
     for (const auto& c : cases)
     {
@@ -71,6 +76,38 @@
     // something, here offset 0.
     EXPECT_EQ(big.GetMipOffset(16), 0u);
     EXPECT_NE(zarntest::CapturedLogText().find("Assert failure 'mip < 16'"), std::string::npos);
+}
+
+TEST(DDSDataTest, WideAndTallChainsCountTheirMipsByTheLongerSide)
+{
+    const struct
+    {
+        int32_t width, height;
+        std::vector<uint32_t> mipSizes;
+    } cases[] = {
+        // 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, then the same shapes upright.
+        {32, 8, {256, 64, 32, 16, 16, 16}},
+        {8, 32, {256, 64, 32, 16, 16, 16}},
+        // The short side is under one block from mip 1 on, so only the long side still halves.
+        {64, 4, {256, 128, 64, 32, 16, 16, 16}},
+        {4, 64, {256, 128, 64, 32, 16, 16, 16}},
+    };
+    for (const auto& c : cases)
+    {
+        DDSData data;
+        data.Init(TextureFormat::BC3, nullptr, 0, c.width, c.height, 1);
+        EXPECT_EQ(data.m_Width, c.width);
+        EXPECT_EQ(data.m_Height, c.height);
+        ASSERT_EQ(data.m_NumMips, int32_t(c.mipSizes.size())) << c.width << "x" << c.height;
+        uint32_t offset = 0;
+        for (int32_t mip = 0; mip < data.m_NumMips; ++mip)
+        {
+            EXPECT_EQ(data.mMipSizes[mip], c.mipSizes[mip]) << c.width << "x" << c.height << " mip " << mip;
+            EXPECT_EQ(data.GetMipOffset(mip), offset) << c.width << "x" << c.height << " mip " << mip;
+            offset += c.mipSizes[mip];
+        }
+        EXPECT_EQ(data.mLayerSize, int32_t(offset)) << c.width << "x" << c.height;
+    }
 }
 
 TEST(DDSDataTest, BlockAddressesFollowRowsOfBlocksAndStayInsideTheData)
@@ -105,6 +142,38 @@
         EXPECT_NE(log.find(report), std::string::npos) << report;
 }
 
+TEST(DDSDataTest, BlocksOfWideAndTallChainsFollowEachOtherWithoutGaps)
+{
+    const struct
+    {
+        int32_t width, height;
+    } cases[] = {{32, 8}, {8, 32}};
+    for (const auto& c : cases)
+    {
+        DDSData data;
+        data.Init(TextureFormat::BC3, nullptr, 0, c.width, c.height, 2);
+        for (int32_t layer = 0; layer < 2; ++layer)
+        {
+            // Visited in the order of the layout, each block lies 16 bytes behind the one before.
+            // Mip 3 is 4 x 1 or 1 x 4. The two mips after it are single blocks without a second
+            // row or column.
+            const uint8_t* expected = data.mData + layer * data.mLayerSize;
+            for (int32_t mip = 0; mip < 4; ++mip)
+                for (int32_t y = 0; y < c.height >> mip; y += 4)
+                    for (int32_t x = 0; x < c.width >> mip; x += 4)
+                    {
+                        EXPECT_EQ(data.GetBlockAddress(mip, x, y, layer), expected)
+                            << c.width << "x" << c.height << " layer " << layer << " mip " << mip << " at " << x << ","
+                            << y;
+                        expected += 16;
+                    }
+        }
+        // Each side has its own limit.
+        EXPECT_EQ(data.GetBlockAddress(0, c.width, 0, 0), nullptr);
+        EXPECT_EQ(data.GetBlockAddress(0, 0, c.height, 0), nullptr);
+    }
+}
+
 TEST(DDSDataTest, CopiedBlocksLandRowByRowAndCopiesThatDoNotFitCopyNothing)
 {
     DDSData source;
@@ -141,12 +210,65 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(atlas.mData), atlas.m_DataSize), before);
 }
 
+TEST(DDSDataTest, WideAndTallCopiesFillTheirOwnRectangleAndNothingElse)
+{
+    const struct
+    {
+        int32_t width, height;
+        // In mip 0 of a 32 x 16 atlas, ending exactly at its right and bottom edges.
+        int32_t x, y;
+        // Where the source would fit only with its width and height exchanged.
+        int32_t refusedX, refusedY;
+    } cases[] = {
+        {16, 8, 16, 8, 20, 0},
+        {8, 16, 24, 0, 0, 4},
+    };
+    for (const auto& c : cases)
+    {
+        DDSData source;
+        source.Init(TextureFormat::BC7, nullptr, 0, c.width, c.height, 1);
+        // 128 + 32 + 16 + 16 + 16 bytes in either shape, so the values below neither wrap nor are 0.
+        ASSERT_EQ(source.m_DataSize, 208);
+        for (int32_t i = 0; i < source.m_DataSize; ++i)
+            source.mData[i] = static_cast<uint8_t>(i + 1);
+        DDSData atlas;
+        atlas.Init(TextureFormat::BC7, nullptr, 0, 32, 16, 2);
+
+        // The whole atlas as it should be: zeros, but for the copied rows in layer 1.
+        std::string expected(atlas.m_DataSize, '\0');
+        for (int32_t mip = 0; mip < 2; ++mip)
+        {
+            const int32_t x = c.x >> mip;
+            const int32_t y = c.y >> mip;
+            atlas.CopyBlocks(1, source, mip, x, y);
+            // A row of blocks takes 16 bytes for every 4 pixels of width.
+            const int32_t sourceRow = (c.width >> mip) * 4;
+            const int32_t atlasRow = (32 >> mip) * 4;
+            const int32_t target = atlas.mLayerSize + int32_t(atlas.mMipOffsets[mip]) + y / 4 * atlasRow + x * 4;
+            for (int32_t row = 0; row < (c.height >> mip) / 4; ++row)
+            {
+                const uint8_t* blocks = source.mData + source.mMipOffsets[mip] + row * sourceRow;
+                expected.replace(target + row * atlasRow, sourceRow, reinterpret_cast<const char*>(blocks), sourceRow);
+            }
+        }
+        EXPECT_EQ(std::memcmp(atlas.mData, expected.data(), expected.size()), 0) << c.width << "x" << c.height;
+
+        atlas.CopyBlocks(0, source, 0, c.refusedX, c.refusedY);
+        // Mip 2 is 4 x 2 or 2 x 4, and one side under 4 pixels is enough to refuse it.
+        atlas.CopyBlocks(0, source, 2, 0, 0);
+        EXPECT_EQ(std::memcmp(atlas.mData, expected.data(), expected.size()), 0) << c.width << "x" << c.height;
+    }
+}
+
 TEST(DDSDataTest, TexFilesDecodeTheirChainFromEitherContainer)
 {
     KtxLayout astc;
     astc.width = astc.height = 16;
     astc.mips = 5;
     astc.keyValueData = std::string(24, 'k'); // skipped by its length
+    KtxLayout tallAstc = astc;
+    tallAstc.height = 32;
+    tallAstc.mips = 6;
     const struct
     {
         const char* name;
@@ -156,7 +278,14 @@
         // are added separately below.
         uint32_t payloadOffset;
         uint32_t imageSizeFields; // KTX: one before each level
-    } cases[] = {
+        uint16_t width = 16, height = 16;
+        int32_t mips = 5;
+        int32_t bytes = 256 + 64 + 16 + 16 + 16;
+    } cases[] = {
+        // 32 x 16 or upright: 512 + 128 + 32 + 16 + 16 + 16 = 720 bytes.
+        {"wide BC7 in DDS", DdsFile(zarntest::BlockLayout(32, 16, 6, 98)), TextureFormat::BC7, 148, 0, 32, 16, 6, 720},
+        {"tall BC3 in DDS", DdsFile(zarntest::BlockLayout(16, 32, 6)), TextureFormat::BC3, 128, 0, 16, 32, 6, 720},
+        {"tall ASTC in KTX", KtxFile(tallAstc), TextureFormat::ASTC4x4, 64 + 24, 1, 16, 32, 6, 720},
         {"BC3 in DDS", DdsFile(zarntest::BlockLayout(16, 16, 5)), TextureFormat::BC3, 128, 0},
         {"BC7 in DDS with DX10", DdsFile(zarntest::BlockLayout(16, 16, 5, 98)), TextureFormat::BC7, 148, 0},
         {"BC3 in DDS with DX10", DdsFile(zarntest::BlockLayout(16, 16, 5, 77)), TextureFormat::BC3, 148, 0},
@@ -164,18 +293,19 @@
     };
     for (const auto& c : cases)
     {
-        const std::string file = QtexContainer(2, 16, 16, c.container);
+        const std::string file = QtexContainer(2, c.width, c.height, c.container);
         std::unique_ptr<DDSData> data = DDSData::CreateFromTexFile(file.data(), int32_t(file.size()), 0);
         ASSERT_NE(data, nullptr) << c.name;
         EXPECT_EQ(data->mFormat, c.format) << c.name;
-        EXPECT_EQ(data->m_Width, 16) << c.name;
-        EXPECT_EQ(data->m_NumMips, 5) << c.name;
-        EXPECT_EQ(data->m_DataSize, 256 + 64 + 16 + 16 + 16) << c.name;
+        EXPECT_EQ(data->m_Width, c.width) << c.name;
+        EXPECT_EQ(data->m_Height, c.height) << c.name;
+        EXPECT_EQ(data->m_NumMips, c.mips) << c.name;
+        EXPECT_EQ(data->m_DataSize, c.bytes) << c.name;
         // Each mip is the file's payload of that level.
         uint32_t fileOffset = 9 + c.payloadOffset;
         for (int32_t mip = 0; mip < data->m_NumMips; ++mip)
         {
-            // In the KTX case the first level starts at 9 + 88 + 4 = 101 and the second at 101 +
+            // In the 16 x 16 KTX case the first level starts at 9 + 88 + 4 = 101 and the second at 101 +
             // 256 + 4 = 361. The DDS cases add nothing here, as their levels follow each other
             // directly.
             fileOffset += 4 * c.imageSizeFields;
@@ -187,12 +317,15 @@
 
         // A mip bias starts the chain further down.
         std::unique_ptr<DDSData> smaller = DDSData::CreateFromTexFile(file.data(), int32_t(file.size()), 2);
-        // A bias of 2 skips the 16 and 8 pixel mips. The 4, 2 and 1 pixel ones remain, one block
-        // each, which are the 48 bytes compared.
+        // A bias of 2 skips the first two mips. Of 16 x 16 that leaves 4 x 4, 2 x 2 and 1 x 1, one
+        // block each or 48 bytes. Of 32 x 16 it leaves 8 x 4, 4 x 2, 2 x 1 and 1 x 1, or 80 bytes.
         ASSERT_NE(smaller, nullptr) << c.name;
-        EXPECT_EQ(smaller->m_Width, 4) << c.name;
-        EXPECT_EQ(smaller->m_NumMips, 3) << c.name;
-        EXPECT_EQ(std::memcmp(smaller->mData, data->mData + data->mMipOffsets[2], 48), 0) << c.name;
+        EXPECT_EQ(smaller->m_Width, c.width / 4) << c.name;
+        EXPECT_EQ(smaller->m_Height, c.height / 4) << c.name;
+        EXPECT_EQ(smaller->m_NumMips, c.mips - 2) << c.name;
+        const int32_t remaining = c.bytes - int32_t(data->mMipOffsets[2]);
+        ASSERT_EQ(smaller->m_DataSize, remaining) << c.name;
+        EXPECT_EQ(std::memcmp(smaller->mData, data->mData + data->mMipOffsets[2], remaining), 0) << c.name;
     }
 }
 
@@ -215,6 +348,9 @@
     } cases[] = {
         {"version 1", zarntest::QtexVersion1(2, 5, 16, 16, 16, 16, std::string(368, '\0'))},
         {"part of the chain", QtexContainer(2, 16, 16, DdsFile(partial))},
+        // Four mips bring the side of 8 down to 1, but the side of 32 needs six.
+        {"wide, short side complete", QtexContainer(2, 32, 8, DdsFile(zarntest::BlockLayout(32, 8, 4)))},
+        {"tall, short side complete", QtexContainer(2, 8, 32, DdsFile(zarntest::BlockLayout(8, 32, 4)))},
         {"payload cut short", QtexContainer(2, 16, 16, DdsFile(cut))},
         {"BC1", QtexContainer(2, 16, 16, DdsFile(bc1))},
         {"header only", std::string("QTEX\x02\x10\x00\x10\x00", 9)},
@@ -244,7 +380,11 @@
         {"BC3 16 x 16 with mips", QtexContainer(2, 16, 16, DdsFile(zarntest::BlockLayout(16, 16, 5))), true},
         {"BC7 version 3", QtexContainer(3, 16, 16, DdsFile(zarntest::BlockLayout(16, 16, 2, 98))), true},
         {"ASTC 8 x 32", QtexContainer(2, 8, 32, KtxFile(astc)), true},
+        {"BC7 32 x 8", QtexContainer(2, 32, 8, DdsFile(zarntest::BlockLayout(32, 8, 6, 98))), true},
         {"BC3 not a power of two", QtexContainer(2, 12, 12, DdsFile(zarntest::BlockLayout(12, 12, 4))), false},
+        // One side that is not a power of two is enough, whichever it is.
+        {"BC3 12 x 16", QtexContainer(2, 12, 16, DdsFile(zarntest::BlockLayout(12, 16, 5))), false},
+        {"BC3 16 x 12", QtexContainer(2, 16, 12, DdsFile(zarntest::BlockLayout(16, 12, 5))), false},
         {"BC3 with one mip", QtexContainer(2, 16, 16, DdsFile(zarntest::BlockLayout(16, 16, 1))), false},
         {"BC1", QtexContainer(2, 16, 16, DdsFile(bc1)), false},
         {"version 1", zarntest::QtexVersion1(2, 5, 16, 16, 16, 16, std::string(368, '\0')), false},
@@ -262,6 +402,14 @@
     EXPECT_EQ(header.height, 8);
     EXPECT_EQ(header.mipCount, 5);
     EXPECT_EQ(header.format, TextureFormat::BC3);
+
+    // A tall container, 8 x 32, in a file that reports 200 x 300.
+    const std::string tallFile = QtexContainer(2, 200, 300, KtxFile(astc));
+    ASSERT_TRUE(ReadTexHeader(tallFile.data(), int32_t(tallFile.size()), header));
+    EXPECT_EQ(header.width, 8);
+    EXPECT_EQ(header.height, 32);
+    EXPECT_EQ(header.mipCount, 6);
+    EXPECT_EQ(header.format, TextureFormat::ASTC4x4);
 }
 
 } // namespace
